Carrying the old per-user settings over to the shared folder does not survive an interruption. If the program is killed or the power fails partway, "config.json" may already be in place, so the next start treats the folder as in use and the remaining layouts and history never arrive. The file being copied at that moment can also stay behind truncated, and it is then kept as if it were good.

An interrupted migration should continue at the next start, and a file should appear under its own name only when its copy is complete. Temporaries left by interrupted saves in the old folder should not be carried over.

migrateConfig uses the presence of "config.json" in the settings folder as its only sign that the migration has already happened. That is a reasonable marker, but the present loop copies "config.json" wherever the directory walk happens to meet it. A recursive_directory_iterator gives no promised order, so the marker can be the first file written. From then on, everything still to be copied depends on the process living until the loop ends.

Take a legacy folder holding "config.json", "config-A.json" and a larger file "chart.bin", visited in that order. If the process dies after the first copy, the settings folder holds only "config.json". On the next call fs::exists(to / "config.json", ec) is true, migrateConfig returns, and the other two files are never considered again. Nothing reports this, because the function deliberately drops its errors.

There is a second half to the problem. fs::copy_file writes straight to the final name. If "chart.bin" is 300 KB and the process is killed after 100 KB, a 100 KB "chart.bin" can stay in the settings folder. Even if the walk ran again, fs::exists(target, e) would be true and the truncated file would be kept. So making the walk repeatable is not enough on its own; a file also has to be whole before it gets its real name.

The first half is solved by ordering. The walk passes over the top-level "config.json", and the function copies it once the walk has ended. In the example, a process killed during "chart.bin" leaves "config-A.json" in place and no "config.json". The next call gets past the marker check, finds "config-A.json" already there and keeps it, copies "chart.bin", and finishes with "config.json". The comparison is made on the path relative to the legacy folder, so a "config.json" inside a subfolder is still copied during the walk like any other file.

I considered a separate "migration finished" file instead. It would add a new file to the settings folder, and settings folders that were filled earlier would not have it, so they would need a special rule. Using the existing marker and writing it last needs neither, and a folder that already has "config.json" is left alone just as it is now.

For the second half, a small helper copies to a temporary name next to the target and renames it afterwards. util::writeFileAtomic works on the same principle, but it takes the whole content as text in memory, and reading through util::readFile brings a size limit of 64 MiB. It would also make me choose a FileAccess for files whose purpose I do not know here. fs::copy_file already deals with large files and carries over permission bits where the platform has them, so I keep it and only change where it writes first. The helper calls util::flushFile before the rename, so that a power cut is unlikely to leave an empty file under the final name. The result of the flush is ignored, because the content is complete either way and a file system that refuses the flush should not cost the user the file.

The temporary's name follows the pattern that util::isWriteTemporary recognises: the file name, 16 hex digits and ".tmp". A kill during a copy does leave one such temporary behind, and using the known pattern means that util::removeWriteTemporaries can recognise it at the top level of the settings folder. Whether that sweep runs regularly still has to be checked. The random digits also keep two processes that migrate at the same moment from sharing a temporary. The cost is a name 21 characters longer, which could matter only for file names close to the system's length limit.

The same pattern is useful on the reading side. An old folder can contain temporaries from saves that were killed before their rename, and today these are copied like real settings. skippedOnMigration now rejects them next to "status.json", "picker.url" and "flash.lock". This is the one visible difference in what a migration that runs to its end brings over.

Files already present must still win. fs::rename replaces an existing file, whereas copy_options::none refuses to, so the helper checks the target before copying and again just before the rename. The check uses symlink_status and accepts only not_found as free, so a dangling link or a status that cannot be read counts as taken. A very small window remains between the second check and the rename, which I accept for an operation that runs once at startup. The closing fs::remove clears the temporary after a failed copy or rename and finds nothing to do after a successful one.

Failures that are not interruptions need a decision. If one file cannot be copied, or the walk stops with an error, I still copy "config.json" at the end. Holding it back would let a single unreadable file keep the user's main settings away at every start, which is worse than missing that file. This also fits the existing rule that an entry which cannot be copied is skipped while the rest follow. If the disk is full, the copy of "config.json" probably fails as well, no truncated marker is left, and a later start tries again.

The signature stays the same, and the call in the startup code needs no change. A test can pin down the resumed case by preparing a settings folder that holds "config-A.json" with its own content but no "config.json", and then calling migrateConfig. It should find the prepared content untouched, the missing files copied, and "config.json" present. Another case should put a file named like "config.json.0123456789abcdef.tmp" in the legacy folder and expect it to be absent afterwards, with no other ".tmp" file left in the settings folder.

@@ -1,13 +1,16 @@
 /*
  * Prepares the settings folder and the program folders inside it, and fills a new settings folder
- * from the legacy one. ensureSharedDir and migrateConfig drop their errors, so a caller learns of
+ * from the legacy one; when the process is killed before that is done, the next call goes on with
+ * it. ensureSharedDir and migrateConfig drop their errors, so a caller learns of
  * a missing folder only when a later write fails; ensureProtectedFolder reports its outcome,
  * because programs are started from there.
  */
 #include "settings/shared_dir.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <random>
 #include <system_error>
 
 #include "platform/env.h"
@@ -23,9 +26,49 @@
 
 namespace {
 
+// Its presence marks the settings folder as in use, so a migration copies it last.
+constexpr const char* markerName = "config.json";
+
+// Per-run files, and what a save that was killed before its rename left behind.
 bool skippedOnMigration(const fs::path& name) {
-    std::string lower = util::toLower(util::pathString(name));
+    std::string text = util::pathString(name);
+    if (util::isWriteTemporary(text)) return true;
+    std::string lower = util::toLower(text);
     return lower == "status.json" || lower == "picker.url" || lower == "flash.lock";
+}
+
+// Whether the name is free. A dangling link counts as taken, and so does an entry whose status
+// cannot be read.
+bool nothingAt(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// A fresh name next to `target`, of the form util::isWriteTemporary recognises.
+fs::path temporaryFor(const fs::path& target) {
+    std::random_device random;
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, ".%08x%08x.tmp", random(), random());
+    fs::path temp = target;
+    temp += suffix;
+    return temp;
+}
+
+// Copies a file so that `target` appears only when the copy is complete; a `target` already
+// present is kept. A file that cannot be copied leaves nothing behind.
+void copyWhole(const fs::path& source, const fs::path& target) {
+    if (!nothingAt(target)) return;
+    const fs::path temp = temporaryFor(target);
+    std::error_code ec;
+    if (fs::copy_file(source, temp, fs::copy_options::none, ec)) {
+        // The content should reach the disk before the name does. The copy is whole even when the
+        // flush is refused, so its result is ignored.
+        (void)util::flushFile(util::pathString(temp));
+        // Checked again because the rename would replace a file made in the meantime.
+        if (nothingAt(target)) fs::rename(temp, target, ec);
+    }
+    // Finds nothing after a successful rename.
+    fs::remove(temp, ec);
 }
 
 }  // namespace
@@ -56,15 +99,16 @@
     if (from.lexically_normal() == to.lexically_normal()) return;
 
     std::error_code ec;
-    if (!fs::is_regular_file(from / "config.json", ec)) return;
+    if (!fs::is_regular_file(from / markerName, ec)) return;
     // An existing "config.json" marks the settings folder as in use, so old settings never mix
-    // into it.
-    if (fs::exists(to / "config.json", ec)) return;
+    // into it. Without it, files already there may come from a migration that was interrupted.
+    if (fs::exists(to / markerName, ec)) return;
 
     fs::create_directories(to, ec);
     fs::recursive_directory_iterator it(from, fs::directory_options::skip_permission_denied, ec);
     if (ec) return;
     for (auto end = fs::recursive_directory_iterator(); it != end; it.increment(ec)) {
+        // The walk cannot go on, but "config.json" still follows below.
         if (ec) break;
         const fs::directory_entry& entry = *it;
         fs::path rel = entry.path().lexically_relative(from);
@@ -78,9 +122,14 @@
         }
         if (!entry.is_regular_file(e)) continue;
         if (skippedOnMigration(entry.path().filename())) continue;
-        if (fs::exists(target, e)) continue;
-        fs::copy_file(entry.path(), target, fs::copy_options::none, e);
+        // Only the one at the top is the marker; it is copied after the walk.
+        if (rel == markerName) continue;
+        copyWhole(entry.path(), target);
     }
+    // Last, so that a process killed before this point leaves the folder unmarked and the next
+    // call copies what is missing. Files that could not be copied do not hold it back: the main
+    // settings matter more than any one of them.
+    copyWhole(from / markerName, to / markerName);
 }
 
 util::Status ensureProtectedFolder(const std::string& dir, const std::string& refused) {
